The failure report tests pin the shared texts and the choice between them with too few inputs. The unavailable box is checked with a single program folder, the report texts with a single failure, and the diagnosis choice skips several of our error numbers, such as a duplicate key or an unreachable server. A fixed path, a text tied to one error or a wrong choice for those numbers could slip through. Please extend the tests to cover a second folder, further failures and the missing numbers, so that the windows and the command line cannot drift apart.

These tests guard a small set of functions that the windows, the transfers and the command line all share, so a mistake there shows up everywhere at once. The expected strings are exact, which is good, but the inputs behind them are narrow. The comment on the box test says that only the 3024 text repeats the folder that was passed in, and it names one folder on drive C. The report test uses an error `e` that reads "No current record. #:3021". The table of diagnosis choices has rows for disk errors and missing rows, but none for a duplicate key or an unreachable server.

The folder is the clearest gap. With one folder as input, an implementation that wrote that path into the 3024 text as a constant would satisfy the same expected string. A second folder rules this out. I take `D:\Race Office`, because it has another drive and a space in it. For 3024 the box has to contain that folder in single quotes on a line of its own, and for 3031, 3051 and 3356 the folder must not appear at all. Today nothing here asserts either result for that folder.

The same loop can settle a second question. `FailureReport.h` declares `databaseUnavailableText` beside `ReportDatabaseUnavailable` and says that the latter shows that diagnosis. Comparing the recorded prompt with the returned text pins this relation, so a caller that takes the text without a box gets the same wording. I do not repeat the full literals for the new folder, because the neighbouring test is the place for exact texts. Repeating them would only give two copies to maintain.

For the report I want its structure checked over several failures. The header describes it as `failureText`, a full stop, the running count, the line break and the notice. I therefore build the expected value from exactly those parts, with `kErrorNotice` for the last one. Take number 3022 with the description "Duplicate value." and count 2: the expected report is "Duplicate value. #:3022.2", a line feed and the notice. With "\r\n" as the third argument only the break differs. No present assertion touches that error, and the new test states both forms of it.

An expectation built from `failureText` could hide a fault in `failureText` itself, since both sides would then be wrong together. For that reason the new test first checks `failureText` against the description, " #:" and the number, and only then uses it as a building block. The literal strings for 3021 stay as they are and anchor the wording. The counts are 1, 2 and 100, so the number is seen with one digit and with three.

`noCurrentRecord()` also belongs in the report test. It is the program's own way to make the 3021 error, while `e` is written by hand. If its description drifted, the user would read something other than what the test promises. Comparing its two texts with those of `e` is enough, because the line just above already gives the literal "No current record. #:3021".

The diagnosis table gets the remaining numbers that `DbError.h` defines. According to the header, an open gives the diagnosis for 3024, 3031 and 3051, the store case for 3024 and 3051, and `Diagnosed::Always` for every failure. Each added row is therefore false, false, true. For `kServerUnreachable`, 3151, this means that an open leads to the failure report, because the diagnosis talks about a file and not about a server. Today the table has no row for 3151, so a change that sent it to the diagnosis on open would go unnoticed. With the row, the `OnOpen` assertion expects false.

The loop over the table gives every case the description "text", and its comment concludes that differences come from the number and the mode. That does not show that a failure with an empty description is treated alike. `DbError` counts as a failure by its number alone, so I run the same three expectations on an error whose description is empty. The row for 0 matters here too: with or without a description it must get the diagnosis in no mode.

I considered asserting the box text for further numbers such as 3043. The 3356 text probably serves any number without a wording of its own, but the header does not promise that, so I keep the box test to the four numbers above. All the new expectations rest on the declarations and comments in the headers or on strings already pinned here. No existing assertion changes, and no program code has to change with them.

@@ -6,6 +6,22 @@
 
 namespace tarvel {
 namespace {
+
+// The box shows what databaseUnavailableText returns for the same number and folder. The folder is
+// not the one of the next test, so a path fixed in the text would fail here.
+TEST(ReportDatabaseUnavailable, BoxShowsTheTextForTheFolderPassedIn) {
+    const QString folder = "D:\\Race Office";
+    const QString quotedLine = "\r\n'" + folder + "'\r\n";
+    for (int number : {kFileNotFound, kWrongPassword, kCannotWrite, kOpenElsewhere}) {
+        ScriptedPrompts prompts;
+        ReportDatabaseUnavailable(prompts, number, folder);
+        ASSERT_EQ(prompts.prompts().size(), 1u);
+        const QString& text = prompts.prompts().front().text;
+        EXPECT_EQ(text, databaseUnavailableText(number, folder)) << number;
+        EXPECT_EQ(text.contains(folder), number == kFileNotFound) << number;
+        EXPECT_EQ(text.contains(quotedLine), number == kFileNotFound) << number;
+    }
+}
 
 // Each error number picks its own middle text between a fixed head and tail. Only the 3024 text
 // repeats the folder that was passed in, here C:\Tarvel.
@@ -48,6 +64,9 @@
         failureReportText(e, 12, "\r\n"),
         "No current record. #:3021.12\r\nPlease notify Kestrin Electronics USA of this ERROR");
     EXPECT_EQ(failureText(e), "No current record. #:3021");
+    // The error the program itself makes for a row that is not there reads the same.
+    EXPECT_EQ(failureText(noCurrentRecord()), failureText(e));
+    EXPECT_EQ(failureReportText(noCurrentRecord(), 1), failureReportText(e, 1));
 }
 
 // OnOpen covers the missing file, the wrong password and the unwritable file. OnStore drops the
@@ -64,17 +83,48 @@
         {kOpenElsewhere, false, false, true},
         {kNoCurrentRow, false, false, true},
         {kDiskError, false, false, true},
+        {kTableNotFound, false, false, true},
+        {kItemNotFound, false, false, true},
+        {kNotOpen, false, false, true},
+        {kInTransaction, false, false, true},
+        {kAlreadyExists, false, false, true},
+        {kDuplicateKey, false, false, true},
+        {kWriteConflict, false, false, true},
+        {kServerUnreachable, false, false, true},
         {0, false, false, false},  // no failure at all
     };
     for (const Case& c : cases) {
         // Every case has the same description, so what differs between rows comes from the number
         // and the mode.
         const DbError e{c.number, "text"};
+        // An empty description makes no difference to the choice.
+        const DbError bare{c.number, QString()};
+        EXPECT_EQ(getsDatabaseDiagnosis(bare, Diagnosed::OnOpen), c.onOpen) << c.number;
+        EXPECT_EQ(getsDatabaseDiagnosis(bare, Diagnosed::OnStore), c.onStore) << c.number;
+        EXPECT_EQ(getsDatabaseDiagnosis(bare, Diagnosed::Always), c.always) << c.number;
         EXPECT_EQ(getsDatabaseDiagnosis(e, Diagnosed::OnOpen), c.onOpen) << c.number;
         EXPECT_EQ(getsDatabaseDiagnosis(e, Diagnosed::OnStore), c.onStore) << c.number;
         EXPECT_EQ(getsDatabaseDiagnosis(e, Diagnosed::Always), c.always) << c.number;
     }
 }
 
+// Whatever the failure, the report is failureText, ".", the count, the line break and the notice.
+// failureText is checked on its own first, as the expected reports are built from it.
+TEST(FailureReport, ReportIsBuiltFromTheFailureTextAndTheNotice) {
+    const DbError errors[] = {
+        {kDiskError, "Disk error."},
+        {kTableNotFound, "Table not found."},
+        {kDuplicateKey, "Duplicate value."},
+    };
+    for (const DbError& e : errors) {
+        EXPECT_EQ(failureText(e), e.description + " #:" + QString::number(e.number));
+        for (int count : {1, 2, 100}) {
+            const QString start = failureText(e) + "." + QString::number(count);
+            EXPECT_EQ(failureReportText(e, count), start + "\n" + kErrorNotice);
+            EXPECT_EQ(failureReportText(e, count, "\r\n"), start + "\r\n" + kErrorNotice);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
